In `pair_items_read`, the rules for reading one value are spread over two loops. Both loops handle backslashes on their own, and the size limit is written out twice. The outer loop also has three separate ways to stop. `pair_lines_read` spells out the skipping of white space twice. Anyone changing how escapes or cut values work has to keep these copies in agreement by hand. Please simplify the readers so that each of these rules is stated once. Callers must notice nothing: the same pairs, counts and cut values in every mode.

The difficult part of `pair_items_read` is reading one value, and at present two loops share that work. The first copies characters into `scratch` while `length <= scratch_size - 10`. The second passes over whatever the first left behind, so that the tail of a cut value is not taken for another item. Both have to know where a value ends and what a backslash does. The `ends_value` lambda gives them a common end test, but each has its own treatment of backslashes.

The raw mode makes this worse. There the backslash itself is stored, which can fill the last free position, so the size limit is tested a second time in the middle of the escape branch. That inner `break` is correct only because `p` still points at the backslash and the second loop then steps over the pair as a whole. The existing comment has to explain this dependency, which is a good sign that the structure is harder than the rule it implements.

The rule itself is short: walk to the end of the value, and keep characters while there is room. I want to write it that way, as one loop in a helper called `value_read`, with a small `keep` lambda that stores a character only when `length < limit`. The walk no longer depends on whether the copy is full, so a cut value needs no second loop and the raw mode needs no limit test of its own.

The limit needs care. The present condition `length <= scratch_size - 10` is the same as `length < scratch_size - 9`, so I pass `scratch_size - 9` as `limit`, and the longest stored value stays at that many bytes. For a `scratch_size` from 1 to 9 the limit is zero or negative, `keep` stores nothing, and the terminating 0 goes to `out[0]`, which exists because sizes below 1 are refused earlier. The value is therefore stored empty, as it is now.

Take the raw mode with a `scratch_size` of 12 and the text `a="xy\"z" b="1"`. Today the first loop stores `x` and `y`, then the backslash, which makes `length` 3. That is greater than 2, so it breaks, and the second loop skips the escaped quote and the `z`. The callback gets `a` with `xy\`, then `b` with `1`, and the count is 2. With `value_read` the limit is 3: `keep` accepts `x`, `y` and the backslash, then refuses the quote and the `z`, and the loop stops at the closing quote. The pairs and the count are the same.

In plain mode, the same text and size give `xy"` for `a`, because the backslash is dropped and the quote takes the third position. Both versions then pass over the `z` and go on to `b`. The escaped quote never reaches the end test in the new loop either, since the backslash branch moves `p` on to it and the `keep` call after that branch consumes it.

A backslash at the very end of the text is the other case where order matters. The present code checks `p[1]` before it stores anything, so even the raw mode drops that final backslash: `a=x\` gives `x`. In the new loop I step past the backslash, leave if the text is over, and only then let the raw mode keep it. If the `keep` came first, the raw mode would give `x\`, which is a change in results, so a test should pin this down.

The outer loop can lose two of its exits. It stops when the text is used up, when only blanks remain, and when `strchr` finds no `=`. The first two are special cases of the third, because neither an empty string nor a run of blanks contains `=`. Searching before the blanks are skipped finds the same `=` as searching after, since a blank is never an `=`. For the same reason the blank-skipping loop stops at that `=` at the latest, so an item with an empty name still comes out with an empty name. The search can therefore serve as the loop condition.

In `pair_lines_read` the same two-line loop over white space appears once for the name and once for the value. A `skip_white` helper beside `white` covers both. It ends at the terminating 0 because `white` is false for it, so lines that are blank or hold only a name behave as before: on a blank line the first loop runs to the end and the `if (*value)` branch is not entered, and after a lone name the skip over its newline ends at the 0 and leaves the value empty.

It is tempting to use `skip_white` in `pair_items_read` as well, but that would be wrong. Only `' '` is skipped there, so a tab before a name is part of that name today, and dropping it would change what callers store. That loop stays a separate one. I also leave the opening quote and the final `if (*p) ++p;` in `pair_items_read`, so the step over the opening quote and the step over the closing one stay in the same function, and `value_read` deals only with what lies between them.

I considered keeping both loops and just moving them into a function. That would shorten `pair_items_read`, but the double handling of escapes and the mid-branch limit test would remain. Collecting the value in a `std::string` and cutting it afterwards would also be simple, but the caller already supplies `scratch` for this purpose, and an allocation for each item gains nothing.

Nothing outside needs to change. `pairs.cpp` reads with the plain and raw modes and `qpair.cpp` with the plain and words modes, and the signatures they call stay as they are. Tests should cover a value one byte over the limit in each mode, a raw escape that straddles the limit, a trailing backslash, an unquoted value ended by a blank in words mode only, text that ends in blanks or in a word without `=`, and a `scratch_size` of 9 and of 10. All of these should give the same results before and after.

@@ -17,6 +17,36 @@
 inline bool white(char c) {
     // isspace is undefined for negative values, which a plain char may hold.
     return isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The first character of text that is not white space, or the text's end.
+inline char* skip_white(char* text) {
+    while (white(*text))
+        ++text;
+    return text;
+}
+
+// Copies the value at p into out, at most limit bytes and a final 0, and returns where the value
+// ends in the text. Only unescaped characters are tested for the end, so \" stays inside a value.
+// A quote ends an unquoted value too. A value longer than limit is still walked to its end, so
+// that nothing inside a value is ever read as a further item.
+char* value_read(char* p, char* out, int limit, bool quoted, int mode) {
+    const bool ends_at_blank = !quoted && (mode & PAIR_ITEM_WORDS);
+    int length = 0;
+    auto keep = [&](char c) {
+        if (length < limit) out[length++] = c;
+    };
+    while (*p && *p != '"' && !(ends_at_blank && *p == ' ')) {
+        if (*p == '\\') {
+            ++p;
+            // A backslash at the very end of the text is dropped, in raw mode too.
+            if (!*p) break;
+            if (mode & PAIR_ITEM_RAW) keep('\\');
+        }
+        keep(*p++);
+    }
+    out[length] = 0;
+    return p;
 }
 
 } // namespace
@@ -51,47 +81,17 @@
     if (!text || !scratch || scratch_size < 1) return 0;
     int count = 0;
     char* p = text;
-    while (*p) {
+    // Without a further '=' only blanks or an unfinished name can be left.
+    while (char* equals = strchr(p, '=')) {
         while (*p == ' ')
             ++p;
-        if (!*p) break;
-        char* equals = strchr(p, '=');
-        if (!equals) break;
         *equals = 0;
         const char* name = p;
         p = equals + 1;
         bool quoted = *p == '"';
         if (quoted) ++p;
-        // Only unescaped characters are tested, so \" stays inside a value. A quote ends an
-        // unquoted value too.
-        auto ends_value = [&](char c) {
-            return c == 0 || c == '"' || (!quoted && (mode & PAIR_ITEM_WORDS) && c == ' ');
-        };
-        int length = 0;
         // With a scratch_size below 10 the value is stored empty.
-        while (!ends_value(*p) && length <= scratch_size - 10) {
-            if (*p == '\\') {
-                if (!p[1]) {
-                    ++p;
-                    break;
-                }
-                if (mode & PAIR_ITEM_RAW) {
-                    scratch[length++] = *p;
-                    // p still points at the backslash, so the skipping loop below passes over the
-                    // escaped pair as a whole.
-                    if (length > scratch_size - 10) break;
-                }
-                ++p;
-            }
-            scratch[length++] = *p++;
-        }
-        // The rest of a value cut for the scratch's size is skipped, so that nothing inside
-        // a value is ever read as a further item.
-        while (!ends_value(*p)) {
-            if (*p == '\\' && p[1]) ++p;
-            ++p;
-        }
-        scratch[length] = 0;
+        p = value_read(p, scratch, scratch_size - 9, quoted, mode);
         store(context, name, scratch);
         ++count;
         if (*p) ++p;
@@ -105,16 +105,13 @@
     std::vector<char> buffer(static_cast<size_t>(line_size < 2 ? 2 : line_size));
     // fgets hands out a line longer than the buffer in pieces, and each piece is stored as a pair.
     while (fgets(buffer.data(), static_cast<int>(buffer.size()), f)) {
-        char* name = buffer.data();
-        while (white(*name))
-            ++name;
+        char* name = skip_white(buffer.data());
         char* value = name;
         while (*value && !white(*value))
             ++value;
         if (*value) {
-            *value++ = 0;
-            while (white(*value))
-                ++value;
+            *value = 0;
+            value = skip_white(value + 1);
             size_t length = strlen(value);
             while (length > 0 && white(value[length - 1]))
                 value[--length] = 0;
